The test for requests that arrive during a fetch does not hold the fetch as it claims. The first release answers both discovery and the key set, so nothing shows that callers wait while the key set is on its way. Make the two halves of a fetch separately controllable, and check who waits in each. Also cover callers waiting on a first fetch whose discovery fails, and on a refetch after a key rotation. Finally, made-up key ids should be shown to cost no discovery request, and the failed refetch to have really been tried.

The weak point is `Documents::release`. It first sets `hold` to false and only then runs the held answers. An answer to the discovery document makes `IssuerKeys` ask for the key set, and that second request arrives while `hold` is already off. It is therefore answered at once, inside the first `release` call, and never gets held.

`RequestsDuringAFetchWaitForIt` is written as if this were not so. Its comment after the first `release` says that discovery is answered and the key set is now asked for, and a second `release` follows. With the present helper, five requests for `k1` give `answered` equal to 0 before the first `release` and already 5 after it. The second `release` loops over an empty vector. The test checks `answered` before the first call and after both, but not between them, so it cannot notice the difference.

This matters because the gap between the two documents is where a waiting list is easiest to get wrong. If the fetch were marked as finished once discovery arrived, a caller coming in at that moment would start a second fetch. The header promises that callers asking while a fetch is under way wait for that one, and the present test covers only callers who arrive before discovery is answered.

The smallest repair is to let `release` leave `hold` alone. It moves the held answers into a local vector, runs them, and whatever they ask for next lands in `held` again. One call then means one round of answers, which is what the test's comment already describes. Moving `held` out before the loop keeps this safe, because new requests are appended to the member and not to the vector being iterated.

I considered leaving `release` as it is and setting `hold` back to true between the two calls in the test. That does not work, because the key set request is made and answered within the first call, before the test gets control back. A separate function for releasing one round would work, but then the old one would keep its misleading behaviour. The comment above `Documents` has to change as well, so that it says what a single `release` does.

The waiting test also counts only successes, through `answered += r ? 1 : 0`. A caller that received an error early would leave the count at 0 and look like one still waiting. I prefer to collect the results themselves in a vector, so that an empty vector means nobody has been answered in any way. The existing `ask` does not fit here, because it keeps its result in a local variable that the callback refers to, and a held answer would arrive after that variable is gone. A small helper that appends to a vector owned by the test avoids this.

With these pieces, the waiting test goes as follows. Five requests for `k1` leave the vector empty and `asked[kJwks]` at 0. The first `release` brings `asked[kJwks]` to 1 while the vector stays empty. Two more requests then arrive between the two documents and must also wait. The second `release` brings the vector to 7 results, each holding `k1`, with discovery and the key set each asked for exactly once.

A failing fetch deserves the same treatment, since callers must not be left hanging when it ends badly. With the discovery document erased, three held requests should all receive the discovery error ending in `404` after a single `release`. That is the text the table of bad discovery documents already expects for a single caller, so I rely on no new wording. The counters should show one discovery request and no key set request. I leave out a missing key set document, because its error text is not pinned by anything I can rely on here.

The third situation is a rotation. A kept set with only `k1` exists, the issuer publishes `k1` and `k2`, and three callers ask for `k2` while answers are held. With a pause of zero seconds they trigger a refetch, and after two releases all three should see two keys. Both documents should then have been asked for twice in total: once for the first fetch and once for the shared refetch. I do not ask for `k1` during that refetch, because a known key could reasonably be served from the kept set, and the test should not decide that question.

Two existing checks are also weaker than their intent. The pacing test counts only key set requests, so a stray discovery request for each made-up key id would go unnoticed, although it would hit the issuer just as often. Checking that discovery too stays at 1 closes that. In the test where the issuer goes down, a kept set returned without any request would satisfy the present checks just as well. Expecting `asked[kDiscovery]` to be 2 there shows that the refetch was attempted and failed before the kept set was returned.

That count of 2 rests on a refetch starting at discovery again. The private `Entry` in the header stores the keys, the fetch time, a flag and the waiting callbacks, but no key set address, so a refetch has to find that address through discovery. The implementation probably runs the same path for the first fetch and for later ones. The repeated requests, in the waiting and failing cases alike, depend only on the documented rule that callers share the fetch under way.

Lifetimes need a little care. The callbacks hold a reference to the vector of results, so the vector has to outlive the last `release` in its test. It does, since it is a local of the test body and nothing runs held answers when `Documents` is destroyed. Should an assertion end the test early, the remaining held answers are simply dropped with the helper. Nothing outside the tests changes.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Documents by URL, answered at once or held until `release`; counts requests.
+// Documents by URL, answered at once or, while `hold` is set, one round per
+// `release`: what those answers ask for next is held again. Counts requests.
 // (The fetching itself is the HTTP client's; its tests run against real servers.)
 struct Documents {
     std::map<std::string, std::string> texts;
@@ -29,7 +30,6 @@
         };
     }
     void release() {
-        hold = false;
         auto now = std::move(held);
         for (auto& f : now) f();
     }
@@ -50,6 +50,11 @@
     std::optional<Result<Json>> got;
     keys.keys_for({}, kIssuer, kid, [&](Result<Json> r) { got = std::move(r); });
     return got ? std::move(*got) : fail("pending");
+}
+
+// Asks without needing the answer yet; it is added to `answers` when it comes.
+void ask_later(IssuerKeys& keys, const std::string& kid, std::vector<Result<Json>>& answers) {
+    keys.keys_for({}, kIssuer, kid, [&answers](Result<Json> r) { answers.push_back(std::move(r)); });
 }
 
 TEST(IssuerKeys, KeysAreFoundThroughDiscoveryAndKept) {
@@ -87,6 +92,7 @@
         ASSERT_TRUE(set);
         EXPECT_EQ(set->size(), 1u);  // the kept set, without the key
     }
+    EXPECT_EQ(other.asked[kDiscovery], 1);
     EXPECT_EQ(other.asked[kJwks], 1);
 }
 
@@ -95,13 +101,64 @@
     publish(docs, {"k1"});
     docs.hold = true;
     IssuerKeys keys(docs.fetch());
-    int answered = 0;
-    for (int i = 0; i < 5; ++i) keys.keys_for({}, kIssuer, "k1", [&](Result<Json> r) { answered += r ? 1 : 0; });
-    EXPECT_EQ(answered, 0);
+    std::vector<Result<Json>> answers;
+    for (int i = 0; i < 5; ++i) ask_later(keys, "k1", answers);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(docs.asked[kJwks], 0);
     docs.release();  // discovery answered; the key set is now asked for
-    docs.release();
-    EXPECT_EQ(answered, 5);
+    EXPECT_EQ(docs.asked[kJwks], 1);
+    for (int i = 0; i < 2; ++i) ask_later(keys, "k1", answers);  // between the two documents
+    EXPECT_TRUE(answers.empty());
+    docs.release();
+    ASSERT_EQ(answers.size(), 7u);
+    for (auto& got : answers) {
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ((*got)[0]["kid"], "k1");
+    }
     EXPECT_EQ(docs.asked[kDiscovery], 1);
+    EXPECT_EQ(docs.asked[kJwks], 1);
+}
+
+TEST(IssuerKeys, RequestsDuringAFailingFetchGetItsError) {
+    Documents docs;
+    publish(docs, {"k1"});
+    docs.texts.erase(kDiscovery);
+    docs.hold = true;
+    IssuerKeys keys(docs.fetch());
+    std::vector<Result<Json>> answers;
+    for (int i = 0; i < 3; ++i) ask_later(keys, "k1", answers);
+    EXPECT_TRUE(answers.empty());
+    docs.release();
+    ASSERT_EQ(answers.size(), 3u);
+    for (auto& got : answers) {
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error(), "discovery of http://127.0.0.1:3000/: 404");
+    }
+    EXPECT_EQ(docs.asked[kDiscovery], 1);
+    EXPECT_EQ(docs.asked[kJwks], 0);
+}
+
+TEST(IssuerKeys, RequestsDuringARefetchGetTheRotatedKeys) {
+    Documents docs;
+    publish(docs, {"k1"});
+    IssuerKeys::Options options;
+    options.refetch_pause = std::chrono::seconds(0);
+    IssuerKeys keys(docs.fetch(), options);
+    ASSERT_TRUE(ask(keys, "k1"));
+    publish(docs, {"k1", "k2"});
+    docs.hold = true;
+    std::vector<Result<Json>> answers;
+    for (int i = 0; i < 3; ++i) ask_later(keys, "k2", answers);
+    docs.release();
+    EXPECT_TRUE(answers.empty());
+    docs.release();
+    ASSERT_EQ(answers.size(), 3u);
+    for (auto& got : answers) {
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(got->size(), 2u);
+    }
+    EXPECT_EQ(docs.asked[kDiscovery], 2);  // the first fetch and one shared refetch
+    EXPECT_EQ(docs.asked[kJwks], 2);
 }
 
 TEST(IssuerKeys, BadDiscoveryIsReportedAndAKeptSetOutlivesAFailedRefetch) {
@@ -138,6 +195,7 @@
     auto kept = ask(keys, "k2");
     ASSERT_TRUE(kept) << kept.error();
     EXPECT_EQ((*kept)[0]["kid"], "k1");
+    EXPECT_EQ(docs.asked[kDiscovery], 2);  // the refetch was tried
 }
 
 TEST(IssuerKeys, DiscoveryUrlHasOneSlash) {
